The round-trip comparison in this test writes its float checks out one component at a time, and the list has holes. A vertex normal's y is never compared, nor are several red, green and blue values of a material's diffuse, specular and emissive colours, so the writer could get them wrong unnoticed. Please have those components compared too, with the repetition gone. Naming the input under test and checking the refused texture names are also repeated by hand. State each once, and have the old file checked after each refused name. No existing check may be lost.

The vertex comparison spells out each component by hand with the literal 1e-6. Position gets all three of x, y and z, but the normal branch has only normal.x and normal.z. Nothing marks the missing y as deliberate, so it is probably an oversight that long runs of near-identical lines make easy to miss.

The material comparison has the same weakness in a stronger form. It looks at diffuse.r, diffuse.a, power, specular.g and emissive.b, which is one sample channel per colour plus the diffuse alpha. A writer that swapped red and blue in the specular colour, or wrote a wrong green for the diffuse one, would not be caught by these lines.

An example shows the size of the hole. Suppose a saved normal is (0, 1, 0) and it reads back as (0, 0.5, 0). Under the present lines both differences, for x and for z, are 0, so the vertex passes. Once y is compared as well, its difference is 0.5, which is far above 1e-6, and the check fails as it should. Likewise, a specular colour saved as (0.2, 0.4, 0.6) and reread as (0.6, 0.4, 0.2) passes today because only the 0.4 is looked at. With all three channels compared, red and blue each differ by 0.4 and both are reported.

I could simply add the missing lines in place, but that lengthens the very list that let the holes in. It is better to state once what comparing a vector means and once what comparing a colour means, and then call those for position, normal, diffuse, specular and emissive. I therefore add two small helpers in the anonymous namespace, ExpectNearVector and ExpectNearRgb. The tolerance becomes a named constant, kTolerance, which keeps the value 1e-6, so no existing float check becomes looser.

The colour helper compares red, green and blue but leaves alpha out on purpose. The Material template of the .x format stores an RGBA face colour, while its specular and emissive colours are plain RGB. Demanding equal alpha for those two would test a value that the file does not carry. The diffuse alpha is checked today, so it keeps its own line next to the helper call. The ambient colour has no place in that template either, and I leave it uncompared as it is now.

A shared helper has one cost that I want to avoid. EXPECT_NEAR prints the expressions it was given, so a failure today says x.normal.z, whereas inside a helper it would say only a.z. Each helper therefore takes a short label, such as "normal" or "specular", and streams it into the failure message. The label is a plain const char* that is streamed only when a check fails, so a large mesh pays almost nothing for it. A SCOPED_TRACE per vertex would give similar information, but it would build a trace entry for every vertex even when everything matches.

The added checks should hold with the program as it stands. The writer's header promises that numbers are written in the shortest form that reads back to the same float, and that normals are written when the vertex format holds them. The neighbouring components already pass through the same text within the same tolerance. The y of a normal is compared only under the existing kFvfNormal condition, so the position and texture layout is not affected by it.

The second repetition is in the two tests that feed ExpectSavedMeshReadsBack. Each opens a loop body, sets a SCOPED_TRACE with the name of the input, and then makes the call. A third caller could easily forget the trace, and its failures would then not say which mesh was involved. I let the function take the name along with the bytes and set the trace itself, as its first statement. The trace then covers the load and both vertex formats, just as it does from the outside now. The only difference in output is that the trace line points into the function instead of the loop, and the test name is still printed by the framework.

In the fixture loop the name is already a std::string, and in the loop over sample files the const char* converts to one. Both parameters are strings, so a caller could swap them by mistake. However, the load would then be given a file name instead of mesh data and should fail at once, so I see no need for a separate type.

The last repetition is in the refused saves. The test sets a name with a quote, expects false, sets a name with a line end, expects false, and then reads keep.x once. If the save with "a\"b.bmp" returned false but truncated the file, the final comparison would fail without saying which of the two names did it. I turn the two names into a loop that performs the refusal check and the file comparison for each, under a trace with the name. In that example the comparison fails in the first pass, with the quoted name in the trace.

That loop keeps every condition that exists now: both names must still be refused, and the file must still equal before after the second one. It adds only the comparison after the first name. The step after it clears the texture name before trying the missing folder, so it does not depend on which name the loop leaves in the mesh.

The comment above ExpectSameMesh has to change as well, since the reason for the tolerance moves to the constant, while the parts about exact matches and about asserting the counts first stay with the function. The remark elsewhere that 1e-20 lies far inside the 1e-6 tolerance remains true. These are the tests themselves, so no further test is needed; what they now pin down is the full normal and the full RGB of the three compared colours.

@@ -18,24 +18,38 @@
 
 namespace {
 
-// Floats are compared within 1e-6 because they pass through decimal text; counts, indices,
-// attributes, vertex colours and texture names must match exactly. The counts are asserted first,
-// since the loops below index b by the sizes of a.
+// Floats are compared within this distance because they pass through decimal text.
+constexpr double kTolerance = 1e-6;
+
+// `what` names the compared field, since a failure prints only the expressions used in here.
+void ExpectNearVector(const platform::Vector3& a, const platform::Vector3& b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, kTolerance) << what;
+  EXPECT_NEAR(a.y, b.y, kTolerance) << what;
+  EXPECT_NEAR(a.z, b.z, kTolerance) << what;
+}
+
+// Alpha is left to the caller: a .x material stores it for the diffuse colour only.
+void ExpectNearRgb(const platform::MeshColor& a, const platform::MeshColor& b, const char* what) {
+  EXPECT_NEAR(a.r, b.r, kTolerance) << what;
+  EXPECT_NEAR(a.g, b.g, kTolerance) << what;
+  EXPECT_NEAR(a.b, b.b, kTolerance) << what;
+}
+
+// Floats may differ by kTolerance; counts, indices, attributes, vertex colours and texture names
+// must match exactly. The counts are asserted first, since the loops below index b by the sizes
+// of a.
 void ExpectSameMesh(const Mesh& a, const Mesh& b, uint32_t fvf) {
   ASSERT_EQ(a.GetNumVertices(), b.GetNumVertices());
   ASSERT_EQ(a.GetNumFaces(), b.GetNumFaces());
   EXPECT_EQ(b.GetFvf(), fvf);
   for (uint32_t i = 0; i < a.GetNumVertices(); ++i) {
     const platform::MeshVertex &x = a.Vertices()[i], &y = b.Vertices()[i];
-    EXPECT_NEAR(x.position.x, y.position.x, 1e-6);
-    EXPECT_NEAR(x.position.y, y.position.y, 1e-6);
-    EXPECT_NEAR(x.position.z, y.position.z, 1e-6);
-    EXPECT_NEAR(x.u, y.u, 1e-6);
-    EXPECT_NEAR(x.v, y.v, 1e-6);
+    ExpectNearVector(x.position, y.position, "position");
+    EXPECT_NEAR(x.u, y.u, kTolerance);
+    EXPECT_NEAR(x.v, y.v, kTolerance);
     // Normals and vertex colours are compared only when the format carries them.
     if (fvf & platform::kFvfNormal) {
-      EXPECT_NEAR(x.normal.x, y.normal.x, 1e-6);
-      EXPECT_NEAR(x.normal.z, y.normal.z, 1e-6);
+      ExpectNearVector(x.normal, y.normal, "normal");
     }
     if (fvf & platform::kFvfDiffuse) {
       EXPECT_EQ(x.diffuse, y.diffuse);
@@ -46,18 +60,19 @@
   ASSERT_EQ(a.Materials().size(), b.Materials().size());
   for (size_t i = 0; i < a.Materials().size(); ++i) {
     const platform::MeshMaterial &x = a.Materials()[i], &y = b.Materials()[i];
-    EXPECT_NEAR(x.diffuse.r, y.diffuse.r, 1e-6);
-    EXPECT_NEAR(x.diffuse.a, y.diffuse.a, 1e-6);
-    EXPECT_NEAR(x.power, y.power, 1e-6);
-    EXPECT_NEAR(x.specular.g, y.specular.g, 1e-6);
-    EXPECT_NEAR(x.emissive.b, y.emissive.b, 1e-6);
+    ExpectNearRgb(x.diffuse, y.diffuse, "diffuse");
+    EXPECT_NEAR(x.diffuse.a, y.diffuse.a, kTolerance);
+    EXPECT_NEAR(x.power, y.power, kTolerance);
+    ExpectNearRgb(x.specular, y.specular, "specular");
+    ExpectNearRgb(x.emissive, y.emissive, "emissive");
     EXPECT_EQ(x.textureFilename, y.textureFilename);
   }
 }
 
 // Saved in the viewer's layout (positions and texture coordinates only) and in the full one,
-// a loaded file reads back as it was saved.
-void ExpectSavedMeshReadsBack(const std::string& bytes) {
+// a loaded file reads back as it was saved. Failures are reported under `name`.
+void ExpectSavedMeshReadsBack(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
   Mesh loaded;
   ASSERT_TRUE(platform::LoadMeshFromX(bytes.data(), bytes.size(), 0, &loaded));
   for (uint32_t fvf : {platform::kFvfPositionTex, platform::kFvfMeshVertex}) {
@@ -83,18 +98,14 @@
 // The exported cube brings vertex colours, two materials and a texture name.
 TEST(XFileWriter, SavedMeshReadsBack) {
   vketest::ScopedTempDir dir;
-  for (const vketest::XFixture& f : vketest::GoodXFiles()) {
-    SCOPED_TRACE(f.name);
-    ExpectSavedMeshReadsBack(f.bytes);
-  }
+  for (const vketest::XFixture& f : vketest::GoodXFiles()) ExpectSavedMeshReadsBack(f.name, f.bytes);
 }
 
 TEST(XFileWriter, SavedRealFilesReadBack) {
   VKE_SKIP_WITHOUT_TESTDATA();
   vketest::ScopedTempDir dir;
   for (const char* file : {"test.x", "kwxport_test_cubewithvcolors.x", "Testwuson.X"}) {
-    SCOPED_TRACE(file);
-    ExpectSavedMeshReadsBack(vketest::ReadFile(vketest::TestDataDir() + "/x/" + file));
+    ExpectSavedMeshReadsBack(file, vketest::ReadFile(vketest::TestDataDir() + "/x/" + file));
   }
 }
 
@@ -114,11 +125,14 @@
   EXPECT_NE(before.find("\"ソ\\a.bmp\";"), std::string::npos);
 
   // The name is written between quotes, so a quote inside it would end the string early.
-  m.Materials()[0].textureFilename = "a\"b.bmp";
-  EXPECT_FALSE(platform::SaveMeshToXFile("keep.x", m));
-  m.Materials()[0].textureFilename = "a\nb.bmp";
-  EXPECT_FALSE(platform::SaveMeshToXFile("keep.x", m));
-  EXPECT_EQ(vketest::ReadFile("keep.x"), before);
+  // A line end is refused as well.
+  for (const char* name : {"a\"b.bmp", "a\nb.bmp"}) {
+    SCOPED_TRACE(name);
+    m.Materials()[0].textureFilename = name;
+    EXPECT_FALSE(platform::SaveMeshToXFile("keep.x", m));
+    // Compared after each refusal, so that the trace names the save that did the damage.
+    EXPECT_EQ(vketest::ReadFile("keep.x"), before);
+  }
 
   // With the name cleared, the missing folder is what is left to make the save fail.
   m.Materials()[0].textureFilename.clear();
